The link between a KindField and the member behind it is spread over separate switches: one for text fields, one for enumeration fields, and one that names the enumerations again for their option titles. Two of these can drift apart, so a picker could show the titles of one enumeration while it reads and writes another. The default branches also let a newly added KindField be ignored silently. Please make the link from field to member exist once, with reads, writes and titles all following from it, and with an unhandled KindField detectable at compile time. Callers must get the same results as today.

The present code answers the question "which member does this KindField mean?" in three places. The visitor in textOf has a switch over the text fields and returns a pointer. The visitor in withChoice has a second switch over argument, input, language and op, and passes the member to a callable. Then choiceTitles has a third switch over the same four picker fields, which names ArgumentRequirement, HotkeyInput, ScriptLanguage and ConditionOperator directly.

The third switch is the one that worries me most. withChoice takes the enumeration from the type of the member, while choiceTitles takes it from a hand-written list. A choice travels as an index, so the titles and the reads must come from the same EnumTable. If a member changed its enumeration and choiceTitles did not follow, everything would still compile, and the picker would show titles that do not match what setChoice writes.

The default branches are the second weakness. Both visitors end their switch with `default: break;`, and choiceTitles returns an empty vector from its default. If someone adds a KindField and forgets this code, textField answers null, choiceIndex answers an empty optional and choiceTitles answers no titles. Those are also the normal answers for a case that lacks a field, so the omission looks like correct behaviour.

I therefore want one function, memberOf, that holds the only switch from KindField to member. Most of it exists already: the switch in textOf returns `&fields.keyword` and the like, guarded by a requires expression so that a case without the member compiles to nothing. If the return type can also hold pointers to the four enumerations, the text branches stay exactly as they are, and the picker fields join them in the same form.

For that return type I use a std::variant of pointers, named Member, with std::monostate for "no such field". The alternative that the code suggests is to extend the callable style of withChoice to the text fields. That would mean rewriting every text branch to call `use`, and the text side would need a callable that accepts enumerations just to ignore them. Returning a pointer separates finding the member from deciding what to do with it. The variant also limits the switch: a branch that returned a pointer to some other type, such as a bool, would not compile.

Constness has to survive the move. Today textOf picks `const std::string` or `std::string` according to the kind, so that one body serves both textField overloads. Member applies the same conditional to each type in its list, so a const NodeKind gives pointers to const and a mutable one gives pointers that setChoice can write through. The old warning still holds and moves along with the function: the pointer leads into the kind and is dead once the kind takes another case.

The switch in memberOf gets no default. The three fields that are neither text nor an enumeration, which are combo, items and paste, are named explicitly and break to the empty result. All nineteen KindField values are then listed, so a compiler with the usual switch warning can name a missing one. Whether the build turns that warning on, or treats it as an error, still has to be checked; without it the function falls back to the empty Member, which is no worse than today.

On top of this, textOf becomes a std::get_if for the text pointer, with null as the fallback. withChoice keeps its signature and its rule that the result type comes from calling `use` with an ArgumentRequirement. Its body now visits the Member and calls `use` when the pointee satisfies TabledEnum, the concept that already describes enumerations with an EnumTable. A string pointer or the monostate fails that concept and reaches `return {}`, which is false for setChoice and an empty optional for choiceIndex, as before.

choiceTitles is the awkward one, because it receives a field and no kind. I walk NodeKind::defaults(), which holds the fourteen kinds in case order, ask withChoice for the titles and return the first non-empty result. This relies on a picker field having the same enumeration in every case that has it. That is true today: argument is an ArgumentRequirement in both Keyword and ScriptFilter, and language is a ScriptLanguage in both ScriptFilter and RunScript. I state the assumption in a comment. Keeping the short switch would be cheaper at run time, but it would keep the second list of enumerations that I want to remove.

That cost matters in one spot. The loop in offeredChoices calls `choiceTitles(field).size()` in its condition, so it builds a whole vector of strings for every test. ScriptLanguage has seven options, so one call for language builds the titles eight times, the last time just to end the loop. With the walk over the kinds this waste would grow, so I take the count once before the loop. The indexes and their order do not change, because the count cannot change while the loop runs.

As a first example, take a RunScript kind that holds python3. Today textField with script returns a pointer to its script through the first switch, textField with language returns null through the default branch, and choiceIndex with language returns 2 through the second switch. Afterwards memberOf returns a string pointer for script and a ScriptLanguage pointer for language. textOf accepts the first and turns the second into null, and withChoice turns the second into index 2. The answers are equal, but they now come from one lookup.

As a second example, take choiceTitles with language, where the entry at index 2 is "Python 3". Today the switch goes straight to titlesOf with ScriptLanguage. Afterwards the Keyword and Hotkey defaults give nothing, because neither has a language, and the ScriptFilter default gives the seven titles in table order, so index 2 is still "Python 3". For url, today's default returns an empty vector. Afterwards each kind gives either a string pointer or the monostate, no titles come back, and the final `return {}` produces the same empty vector.

One case in offeredChoices deserves care: a kind without the picker that is asked about. Today the count comes from the field alone, so a Condition asked for language still gets every language that can run, since no held index matches. I keep taking the count from choiceTitles and not from the kind, so that this answer stays. The inspector writes through textField and setChoice inside editKind, and nothing in those calls has to change, because all the public signatures remain.

Tests should pin the agreement that this work is about. For each picker field, and each default kind that has it, writing every index below the number of titles should succeed and read back as the same index, and writing the index equal to that number should return false and leave the value alone. Titles should be non-empty for the four picker fields and empty for a text field and for combo, items and paste. textField should return null for a picker field even when the case has it. The existing checks on "Python 3", on an operator index of 8 and on a missing script field already cover part of this and should pass as they are.

@@ -1,29 +1,36 @@
 /*
  * Reads and writes a node kind's fields by KindField, without the caller knowing which case the
- * variant holds. One visitor finds text fields and returns a pointer; the other finds enumeration
- * fields and hands them to a callable. Choices travel as positions in EnumTable, so titles, reads
- * and writes share one order.
+ * variant holds. One visitor, memberOf, ties each KindField to a member and returns a pointer to
+ * it; texts, choices and option titles all follow from that pointer's type. Choices travel as
+ * positions in EnumTable, so titles, reads and writes share one order.
  */
 #include "workflow_editor/inspector/kind_fields.hpp"
 
 #include <type_traits>
+#include <variant>
 
 namespace vesk {
 namespace {
 
-// Constness of the kind carries over to the returned pointer, so one body serves both textField
-// overloads. The pointer leads into the kind itself and must not be used after the kind takes
-// another case.
+// A pointer to a field inside the kind: to a text or to a picker's value, or monostate when the
+// kind's case has no such field. A pointer to any other type does not convert to it.
+template <class Kind, class... T>
+using PointerToOneOf = std::variant<std::monostate, std::conditional_t<std::is_const_v<Kind>, const T, T>*...>;
 template <class Kind>
-auto* textOf(Kind& kind, KindField field) {
-  using Text = std::conditional_t<std::is_const_v<Kind>, const std::string, std::string>;
+using Member = PointerToOneOf<Kind, std::string, ArgumentRequirement, HotkeyInput, ScriptLanguage, ConditionOperator>;
+
+// The one place that ties a KindField to a member. Constness of the kind carries over to the
+// returned pointer, so one body serves reads and writes. The pointer leads into the kind itself
+// and must not be used after the kind takes another case.
+template <class Kind>
+Member<Kind> memberOf(Kind& kind, KindField field) {
   return std::visit(
-      [field](auto& fields) -> Text* {
+      [field](auto& fields) -> Member<Kind> {
         using F = std::remove_cvref_t<decltype(fields)>;
         switch (field) {
           case KindField::keyword:
-            // A case without the member drops this return at compile time and ends at the nullptr
-            // below; the other fields work alike.
+            // A case without the member drops this return at compile time and ends at the empty
+            // Member below; the other fields work alike.
             if constexpr (requires { fields.keyword; }) return &fields.keyword;
             break;
           case KindField::title:
@@ -60,9 +67,26 @@
             // Matched by type and not by member name, so only a Condition yields this field.
             if constexpr (std::is_same_v<F, NodeKind::Condition>) return &fields.compareTo;
             break;
-          default: break;
+          case KindField::argument:
+            if constexpr (requires { fields.argument; }) return &fields.argument;
+            break;
+          case KindField::input:
+            if constexpr (requires { fields.input; }) return &fields.input;
+            break;
+          case KindField::language:
+            if constexpr (requires { fields.language; }) return &fields.language;
+            break;
+          case KindField::op:
+            if constexpr (requires { fields.op; }) return &fields.op;
+            break;
+          case KindField::combo:
+          case KindField::items:
+          case KindField::paste:
+            // Neither text nor an enumeration. The switch has no default, so that the compiler can
+            // point out a KindField missing from it.
+            break;
         }
-        return nullptr;
+        return {};
       },
       kind.payload);
 }
@@ -89,32 +113,29 @@
   return true;
 }
 
+// The text behind `field` in the kind's case, or null when the case has no such text.
+template <class Kind>
+auto* textOf(Kind& kind, KindField field) {
+  using Text = std::conditional_t<std::is_const_v<Kind>, const std::string, std::string>;
+  const Member<Kind> member = memberOf(kind, field);
+  Text* const* text = std::get_if<Text*>(&member);
+  return text ? *text : nullptr;
+}
+
 // The enumeration member behind a picker field in the kind's case, handed to `use`.
 template <class Kind, class Use>
 auto withChoice(Kind& kind, KindField field, Use&& use) {
   // A visitor must return one type for all cases. It is taken from calling `use` with an
   // ArgumentRequirement, so `use` must return that same type for the other enumerations.
   return std::visit(
-      [&](auto& fields) -> decltype(use(std::declval<ArgumentRequirement&>())) {
-        switch (field) {
-          case KindField::argument:
-            if constexpr (requires { fields.argument; }) return use(fields.argument);
-            break;
-          case KindField::input:
-            if constexpr (requires { fields.input; }) return use(fields.input);
-            break;
-          case KindField::language:
-            if constexpr (requires { fields.language; }) return use(fields.language);
-            break;
-          case KindField::op:
-            if constexpr (requires { fields.op; }) return use(fields.op);
-            break;
-          default: break;
-        }
-        // An empty optional for choiceIndex(), false for setChoice().
+      [&](auto member) -> decltype(use(std::declval<ArgumentRequirement&>())) {
+        using Value = std::remove_const_t<std::remove_pointer_t<decltype(member)>>;
+        if constexpr (TabledEnum<Value>) return use(*member);
+        // A text, or no member at all: an empty optional for choiceIndex(), false for setChoice(),
+        // no titles for choiceTitles().
         return {};
       },
-      kind.payload);
+      memberOf(kind, field));
 }
 
 }  // namespace
@@ -123,13 +144,13 @@
 const std::string* textField(const NodeKind& kind, KindField field) { return textOf(kind, field); }
 
 std::vector<std::string> choiceTitles(KindField field) {
-  switch (field) {
-    case KindField::argument: return titlesOf<ArgumentRequirement>();
-    case KindField::input: return titlesOf<HotkeyInput>();
-    case KindField::language: return titlesOf<ScriptLanguage>();
-    case KindField::op: return titlesOf<ConditionOperator>();
-    default: return {};
+  // A picker field holds the same enumeration in every case that has it, so the first such case
+  // gives the titles.
+  for (const NodeKind& kind : NodeKind::defaults()) {
+    std::vector<std::string> titles = withChoice(kind, field, []<class E>(const E&) { return titlesOf<E>(); });
+    if (!titles.empty()) return titles;
   }
+  return {};
 }
 
 std::optional<std::size_t> choiceIndex(const NodeKind& kind, KindField field) {
@@ -143,7 +164,8 @@
 std::vector<std::size_t> offeredChoices(const NodeKind& kind, KindField field) {
   const std::optional<std::size_t> held = choiceIndex(kind, field);
   std::vector<std::size_t> out;
-  for (std::size_t i = 0; i < choiceTitles(field).size(); ++i) {
+  const std::size_t count = choiceTitles(field).size();
+  for (std::size_t i = 0; i < count; ++i) {
     // The field is tested first, so `i` indexes the language table only when the titles came from
     // it.
     const bool cannotRun = field == KindField::language && whyCannotRun(EnumTable<ScriptLanguage>::cases[i].value);
